The VRRP library benchmark always measures 10,000 groups over 15 rounds in both directions, and it ignores its arguments. Anyone who wants to see how the cost per record changes with the store size, or who works on one direction, must change the source and rebuild.

Let the command line choose these with `--groups=N`, `--rounds=N` and `--direction=up|down|both`. A run without arguments must measure and judge as it does today. The 1.3 limit should count only at 10,000 groups with at least 15 rounds; other runs state their size and their figures. Refuse any other argument with a usage text and exit status 2.

The size of this benchmark is fixed at compile time. `k_groups` is 10,000, `k_records` is derived from it as 20,000, and `k_rounds` is 15. `run` receives `argc` and `argv` but leaves both parameters unnamed, so whatever is typed after the program name has no effect. A call with `--groups=200` today measures 10,000 groups and gives no hint that the request was dropped.

That matters because the figure is a time per record. Such a figure hides how the cost is made up: opening, closing and snapshotting stores costs something that does not grow in step with the records, while the work on each record does. Comparing a small store with a large one is the obvious way to tell the two apart. The direction is a similar case, because someone who works on the downgrade has to sit through the upgrade rounds as well.

I want three settings: the number of groups, the number of rounds and the direction. I keep them in one small struct, `run_plan`, whose defaults are the present constants. `compare` then takes one extra parameter instead of several, and a run without arguments gets 10,000 groups, 15 rounds and both directions simply because nothing overwrites the defaults.

The divisor in `time_per_record` is the part that is easy to get wrong. It uses `k_records`, which is right only as long as the store really has 10,000 groups. Suppose a run has 200 groups and a conversion takes 0.04 ms. Divided by the 400 records that it converts, that is 100 ns a record; divided by the constant 20,000 it would be 2 ns. The ratio would not show the mistake, because both medians would be wrong by the same factor. I therefore remove `k_records` and pass the number of records in, computed by `run_plan::converted()` as twice the number of groups. The comment that explains the factor of two moves there with it.

The limit needs a decision too. `k_limit` is 1.3, and it stands beside a size of 10,000 groups and 15 rounds. With a handful of groups the fixed costs have a larger share, and with a few rounds the median is less steady, so a "MISSED" there would say little about the library. It would also be wrong to let such a run count as a pass against the limit. The shared bench header already has `print_stated`, which prints the same row with the word "stated" and no limit, and that is exactly what such a run can claim.

So `run_plan::judged()` is true when the groups equal `k_groups` and the rounds are at least `k_rounds`. More rounds at the normal size only make the median steadier, so `--rounds=31` is still held to 1.3. The direction plays no part in it: `--direction=down` alone judges the downgrade as strictly as a full run does. I considered a setting for the limit itself and decided against it, because it would make it easy to turn a missed limit into a pass.

Take medians of 140 ns for the library and 100 ns for the floor, which is a ratio of 1.4. In a run without arguments `print_ratio` marks the row as missed, `compare` returns false and `run` returns 1, both now and afterwards. With `--groups=200` and the same medians, the new code prints the row as stated, `compare` returns true and `run` returns 0. The comparison of the calls through `check_same` still comes first in `compare` in either case, so a floor that has drifted from the library is caught at every size.

A stated row does not tell its own size, and two saved outputs for 200 and 2,000 groups would look alike. When the run is not judged I print one line above the header with the number of groups and rounds. A judged run does not get that line, so the output of a run without arguments keeps its present form.

For the numbers I use `std::from_chars` rather than `atoi` or `strtoul`. It accepts no leading blank or plus sign, it accepts no minus sign for an unsigned type, it reports overflow, and it returns where it stopped. `read_number` accepts a value only when the whole text was consumed and the number lies between 1 and a maximum. Zero has to be refused: zero groups would make the divisor zero, and zero rounds would hand `median` an empty vector, whose middle elements do not exist.

The maxima are 100,000 groups and 1,000 rounds. They are there to catch a slip of the finger, not to describe what the library can take. `make_groups` promises 2 * groups + 1 records, so its keys are probably distinct at the upper end as well, but that is worth checking once with the largest size. If some keys did coincide there, the time per record would come out too low while the ratio would stay meaningful.

An argument that is not understood ends the run with a message, a usage line and status 2. This is a visible change, since today such an argument is silently accepted. Ignoring it would be worse once arguments have a meaning: `--group=200` would quietly measure 10,000 groups and print a figure that the reader takes for 200. Status 2 keeps the case apart from 1, which means a missed limit, and from 97, with which `bench::fail` exits. Whatever starts this program probably passes no arguments, but that should be confirmed.

The form is `--name=value` in a single word. `--groups 200` as two words is refused at `--groups`, because there is no equals sign in it, and the usage line shows the right form. When the same setting is given twice, the last one counts, which is convenient when a script has a base command and appends to it. The arguments are read at the start of `run`, before any store is made, so a mistake is reported at once.

For the direction, `run` keeps the single call of `bench::convert_up()` before anything is measured, even when only the upgrade is wanted. The downgrade needs the stores that this call leaves behind, and skipping it for the upgrade alone would make that run start from a different warm-up than a full run. The two `compare` calls become conditional, with `holds` starting as true. Since `both` is the default and at least one direction is always selected, a run cannot end without a row.

A test should pin down a few things. Without arguments there are two judged rows and no size line. `--groups=200` gives the size line and two stated rows, with status 0 whatever the ratio is. `--direction=up --rounds=31` gives one judged row. `--groups=0`, `--groups=1e3`, `--rounds=` and `--direction=sideways` each give the usage line and status 2. Timings themselves should not be pinned, because they depend on the machine.

@@ -1,8 +1,17 @@
 // What the VRRP conversion costs in the library itself: on the recording platform double, beside a
 // loop that copies the same bytes through the same platform calls in the same order.
+//
+// Arguments, each of which may be left out:
+//   --groups=N                 the groups in the store
+//   --rounds=N                 how often each side is timed
+//   --direction=up|down|both   the conversions that are measured
+// Only a run of the usual size is held to the limit; any other states its figures.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "figure.h"
@@ -12,12 +21,15 @@
 
 namespace {
 
+// The usual size: what a run without arguments measures, and what the limit is meant for.
 constexpr unsigned k_groups = 10'000;
-// Each group has one VR record (key type 1) and one VIP record (key type 2), and both are
-// converted.
-constexpr unsigned k_records = 2 * k_groups; // that are converted
-constexpr int k_rounds = 15;
+constexpr unsigned k_rounds = 15;
 constexpr double k_limit = 1.3;
+// The most that the command line may ask for.
+constexpr unsigned k_max_groups = 100'000;
+constexpr unsigned k_max_rounds = 1'000;
+// The exit status for an argument that is not understood; 1 is a missed limit.
+constexpr int k_usage_status = 2;
 
 using bench::engine_uri;
 using bench::manager_uri;
@@ -161,6 +173,22 @@
 
 // ---- Comparing ---------------------------------------------------------------------------------
 
+// What one run measures.
+struct run_plan {
+  unsigned groups = k_groups;
+  unsigned rounds = k_rounds;
+  bool up = true;
+  bool down = true;
+
+  // Each group has one VR record (key type 1) and one VIP record (key type 2), and both are
+  // converted.
+  unsigned converted() const { return 2 * groups; }
+
+  // Whether the limit counts. In another store the fixed costs have another share, and the median
+  // of fewer rounds is less steady; more rounds do no harm.
+  bool judged() const { return groups == k_groups && rounds >= k_rounds; }
+};
+
 struct switch_stores {
   platform_double::records_t manager;
   platform_double::records_t engine;
@@ -193,38 +221,111 @@
   }
 }
 
-double time_per_record(const switch_stores &start, work_t work) {
+double time_per_record(const switch_stores &start, work_t work, unsigned records) {
   start_from(start);
   // The start is restored before each timing, so every round converts the same records: 2 ms over
   // 20,000 records is 100 ns.
-  return bench::time_of(work) * 1e9 / k_records;
-}
-
-bool compare(const char *name, const switch_stores &start, work_t convert, work_t floor) {
+  return bench::time_of(work) * 1e9 / records;
+}
+
+// Prints one row. False only when the limit counts and is missed.
+bool compare(const char *name, const switch_stores &start, work_t convert, work_t floor,
+             const run_plan &plan) {
   check_same(start, convert, floor);
   std::vector<double> converting;
   std::vector<double> copying;
-  for (int round = 0; round < k_rounds; ++round) {
-    converting.push_back(time_per_record(start, convert));
-    copying.push_back(time_per_record(start, floor));
-  }
-  return bench::print_ratio(name, bench::median(converting), bench::median(copying), "ns", k_limit);
-}
-
-int run(int /*argc*/, char ** /*argv*/) {
+  for (unsigned round = 0; round < plan.rounds; ++round) {
+    converting.push_back(time_per_record(start, convert, plan.converted()));
+    copying.push_back(time_per_record(start, floor, plan.converted()));
+  }
+  const double converted = bench::median(converting);
+  const double copied = bench::median(copying);
+  if (!plan.judged()) {
+    bench::print_stated(name, converted, copied, "ns");
+    return true;
+  }
+  return bench::print_ratio(name, converted, copied, "ns", k_limit);
+}
+
+// Takes a whole decimal number from 1 to `most`. False for anything else, *number then unchanged.
+bool read_number(std::string_view text, unsigned most, unsigned *number) {
+  unsigned parsed = 0;
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > most) {
+    return false;
+  }
+  *number = parsed;
+  return true;
+}
+
+bool read_direction(std::string_view text, run_plan *plan) {
+  if (text != "up" && text != "down" && text != "both") {
+    return false;
+  }
+  plan->up = text != "down";
+  plan->down = text != "up";
+  return true;
+}
+
+// Takes one "--name=value"; false when the name or the value is none of ours.
+bool read_argument(std::string_view argument, run_plan *plan) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view value = argument.substr(equals + 1);
+  if (name == "--groups") {
+    return read_number(value, k_max_groups, &plan->groups);
+  }
+  if (name == "--rounds") {
+    return read_number(value, k_max_rounds, &plan->rounds);
+  }
+  return name == "--direction" && read_direction(value, plan);
+}
+
+// Of an argument that is given twice the last one counts.
+bool read_arguments(int argc, char **argv, run_plan *plan) {
+  for (int i = 1; i < argc; ++i) {
+    if (!read_argument(argv[i], plan)) {
+      std::fprintf(stderr,
+                   "bench: bad argument: %s\n"
+                   "usage: %s [--groups=1..%u] [--rounds=1..%u] [--direction=up|down|both]\n",
+                   argv[i], argv[0], k_max_groups, k_max_rounds);
+      return false;
+    }
+  }
+  return true;
+}
+
+int run(int argc, char **argv) {
+  run_plan plan;
+  if (!read_arguments(argc, argv, &plan)) {
+    return k_usage_status;
+  }
   switch_stores before;
-  for (const bench::vrrp_record &one : bench::make_groups(k_groups)) {
+  for (const bench::vrrp_record &one : bench::make_groups(plan.groups)) {
     before.manager[one.key] = one.value;
   }
   start_from(before);
   // One real upgrade gives the stores that the downgrade is then measured from.
   bench::convert_up();
   const switch_stores after = stores_now();
+  if (!plan.judged()) {
+    // The rows do not tell the size, and these figures are not those of the usual one.
+    std::printf("%u groups, %u rounds: stated without a limit\n", plan.groups, plan.rounds);
+  }
   bench::print_header();
-  bool holds = compare("VRRP upgrade on the double, a record / the same calls", before,
-                       bench::convert_up, floor_up);
-  holds &= compare("VRRP downgrade on the double, a record / the same calls", after,
-                   bench::convert_down, floor_down);
+  bool holds = true;
+  if (plan.up) {
+    holds &= compare("VRRP upgrade on the double, a record / the same calls", before,
+                     bench::convert_up, floor_up, plan);
+  }
+  if (plan.down) {
+    holds &= compare("VRRP downgrade on the double, a record / the same calls", after,
+                     bench::convert_down, floor_down, plan);
+  }
   return holds ? 0 : 1;
 }
 
